The assistant's failure factories are harder to read and maintain than their job warrants. The Polish and English limit messages are wrapped and chopped into short fragments, so a translator cannot read or search for a sentence easily. The factories also repeat the class name that their signatures already give, and the secret masking searches the text before a replacement that searches it again. Simplify this code so that the texts stand out and the repetition goes. Failure kinds, statuses, service messages and wording in both languages must stay exactly as they are, because callers and users depend on them.

The factories have one job, which is to pair a `Kind` with a text. In the present code that pairing is hard to see. In `tookTooLong`, `notAnEventStream`, `lineTooLong` and `replyTooLarge`, each language's text sits inside its own `QStringLiteral`, nested in `AppLanguage::pick`, nested in an `AIError` constructor call. The nesting pushes the text so far to the right that even a short sentence breaks into two pieces. Searching the source for "the reply was stopped" works, but searching for "so the reply was stopped" fails, because the break falls after "so".

The `QStringLiteral` wrappers are not needed. `AppLanguage` declares a second `pick` that takes two `const char *` arguments, described as the same operation for UTF-8 literals. With plain literals the overload choice is unambiguous, because an array-to-pointer conversion beats a user-defined conversion to `QString`. The Polish letters are therefore handled by the overload meant for them. I assume the project compiles its sources as UTF-8, which the existing Polish literals and the mask characters already require.

The one real difference is where the `QString` is built. `QStringLiteral` prepares both strings at compile time, while the `const char *` overload has to convert at run time, probably just the chosen one. That cost arises once per failed request, so readability matters more here. The moment of choice does not move either: `pick` still runs inside the factory, so a language change affects failures made after it and leaves earlier ones alone.

The second repetition is the class name. Each factory says `AIError` as its return type, again as its qualifier, and a third time in the return statement. The constructor is not `explicit`, so a braced return such as `return {Kind::cancelled, QStringLiteral("Cancelled")};` calls the same private constructor with the same defaults for the status and the service message. Access is not a problem, because the factories are members. No narrowing occurs, since `statusCode` is already an `int`. I want the same form in all the factories, so that a reader does not wonder whether two styles mean two things.

I considered a file-local helper that takes a kind and two texts, since three of the limit failures share `Kind::invalidResponse`. A free function cannot call the private constructor, and a private member would need a declaration in the header, which is too much for this tidying. A helper that returned only the text would merely rename `pick`. With the wrappers gone, each factory is a kind followed by two texts, and nothing is left that is worth extracting.

For layout, I put the literals on their own lines below `AppLanguage::pick(`. That leaves room for three of the four messages to stand as one whole literal per language. The message in `notAnEventStream` is too long for that, so it still takes two literals per language, but both languages now break before the opening parenthesis. That makes the Polish and English halves easy to compare. The risk in joining fragments is losing or doubling a space, so I check each join: "zbyt długo, więc " followed by "odpowiedź" becomes "zbyt długo, więc odpowiedź", with a single space.

`maskSecret` has a smaller redundancy. Its guard returns early when the secret is empty or when `text.contains(secret)` is false, and then `replace` searches the same text again. The `contains` test decides nothing, because `QString::replace` leaves a string without a match as it is. The `isEmpty` test does matter. An empty search string matches around every character, so without the guard the mask would be inserted throughout the text. I keep that half and make the comment give this reason.

Take the text "bad key K1" with the secret "K1". Under the present lines `contains` finds it, then `replace` finds it again and yields "bad key ••••••••". Under the new lines `replace` alone yields the same result. With the text "Overloaded" and the same secret, the present code returns early, while the new code makes a cheap implicitly shared copy, finds no match and returns "Overloaded". With an empty secret both versions return the text at the guard.

`withSecretMasked` copies `m_serviceMessage` into a local optional and then overwrites that local with its masked form. It is more direct to start with an empty optional and fill it when the member holds a value. The distinction between no message and an empty message must survive, because `httpError` appends ": " even for an empty one. It does survive: an absent message leaves the local empty, and a present but empty `QString` is still assigned, so the optional stays engaged. The method is `const` and reads only from the member, so the original error remains unchanged.

In the braced return of `withSecretMasked`, the arguments are evaluated from left to right, and none of the earlier ones reads the local `serviceMessage`. Moving it in the last position is therefore as safe as in the constructor call. In `httpError` the text is still assembled before the return, so status 429 with "rate limited" still gives "HTTP 429: rate limited", and the service's words are still passed separately.

Callers need no changes. The stream code calls `maskSecret` on each chunk it emits and `withSecretMasked` on its final error, and both keep their signatures and results. The event stream obtains its limit failures from the same four functions. The existing comments about shared kinds also remain true, since a timeout is still a `networkError` and the other three limit failures are still told apart by text alone.

A test should pin down the texts, because a slip in a joined literal compiles without complaint. I would compare all four limit messages in full, in both languages, by calling `AppLanguage::setCurrent` first, and check their kinds alongside. For masking, useful cases are a secret that occurs twice, one that is absent, one that differs only in case, and an empty one. `withSecretMasked` deserves one case with no service message and one with an empty message, checking that the kind and status carry over.

@@ -21,22 +21,22 @@
 
 QString AIError::maskSecret(const QString &text, const QString &secret)
 {
-    // An empty secret, or one the text does not hold, returns the text untouched.
-    if (secret.isEmpty() || !text.contains(secret))
+    // For an empty secret, replace() would insert the mask around every character.
+    if (secret.isEmpty())
         return text;
     // Works on a copy because the argument is const. Every occurrence is replaced, with a
-    // case-sensitive match.
+    // case-sensitive match; a text that does not hold the secret comes back unchanged.
     return QString(text).replace(secret, QStringLiteral("••••••••"));
 }
 
 AIError AIError::withSecretMasked(const QString &secret) const
 {
-    // A local copy, so this error itself stays unchanged.
-    std::optional<QString> serviceMessage = m_serviceMessage;
-    if (serviceMessage)
-        serviceMessage = maskSecret(*serviceMessage, secret);
+    // Stays without a value when this error has no service message.
+    std::optional<QString> serviceMessage;
+    if (m_serviceMessage)
+        serviceMessage = maskSecret(*m_serviceMessage, secret);
     // message() is the text kept by AppError. Kind and status carry over as they are.
-    return AIError(m_kind, maskSecret(message(), secret), m_statusCode, std::move(serviceMessage));
+    return {m_kind, maskSecret(message(), secret), m_statusCode, std::move(serviceMessage)};
 }
 
 AIError AIError::httpError(int statusCode, const std::optional<QString> &message)
@@ -48,71 +48,67 @@
         text += QStringLiteral(": ") + *message;
     // The service's words are also kept apart from the "HTTP" prefix, so callers can show them
     // alone.
-    return AIError(Kind::httpError, text, statusCode, message);
+    return {Kind::httpError, text, statusCode, message};
 }
 
 AIError AIError::streamingError(const QString &message)
 {
-    return AIError(Kind::streamingError, message);
+    return {Kind::streamingError, message};
 }
 
 AIError AIError::noAPIKey()
 {
-    return AIError(Kind::noAPIKey, QStringLiteral("Configure API key in Settings → AI Assistant"));
+    return {Kind::noAPIKey, QStringLiteral("Configure API key in Settings → AI Assistant")};
 }
 
 AIError AIError::invalidResponse()
 {
-    return AIError(Kind::invalidResponse, QStringLiteral("Invalid response from AI provider"));
+    return {Kind::invalidResponse, QStringLiteral("Invalid response from AI provider")};
 }
 
 AIError AIError::cancelled()
 {
-    return AIError(Kind::cancelled, QStringLiteral("Cancelled"));
+    return {Kind::cancelled, QStringLiteral("Cancelled")};
 }
 
 AIError AIError::networkError(const QString &description)
 {
-    return AIError(Kind::networkError, description);
+    return {Kind::networkError, description};
 }
 
 AIError AIError::tookTooLong()
 {
     // Kind networkError, so code that branches on kind treats a timeout like a dropped connection.
-    return AIError(Kind::networkError,
-                   AppLanguage::pick(QStringLiteral("Dostawca AI odpowiadał zbyt długo, więc "
-                                                    "odpowiedź została przerwana."),
-                                     QStringLiteral("The AI provider took too long to answer, so "
-                                                    "the reply was stopped.")));
+    return {Kind::networkError,
+            AppLanguage::pick(
+                "Dostawca AI odpowiadał zbyt długo, więc odpowiedź została przerwana.",
+                "The AI provider took too long to answer, so the reply was stopped.")};
 }
 
 AIError AIError::notAnEventStream()
 {
     // This one, lineTooLong and replyTooLarge all share the invalidResponse kind. Only their texts
     // tell them apart.
-    return AIError(Kind::invalidResponse,
-                   AppLanguage::pick(QStringLiteral("Zamiast dostawcy AI odpowiedziała inna strona "
-                                                    "(może sieć wymaga zalogowania się). Sprawdź "
-                                                    "połączenie z internetem."),
-                                     QStringLiteral("Something other than the AI provider answered "
-                                                    "(the network may ask you to sign in). Check "
-                                                    "your internet connection.")));
+    return {Kind::invalidResponse,
+            AppLanguage::pick(
+                "Zamiast dostawcy AI odpowiedziała inna strona "
+                "(może sieć wymaga zalogowania się). Sprawdź połączenie z internetem.",
+                "Something other than the AI provider answered "
+                "(the network may ask you to sign in). Check your internet connection.")};
 }
 
 AIError AIError::lineTooLong()
 {
-    return AIError(Kind::invalidResponse,
-                   AppLanguage::pick(QStringLiteral("Odpowiedź dostawcy AI ma zbyt długi wiersz, "
-                                                    "więc została przerwana."),
-                                     QStringLiteral("The AI provider's answer has a line that is "
-                                                    "too long, so it was stopped.")));
+    return {Kind::invalidResponse,
+            AppLanguage::pick(
+                "Odpowiedź dostawcy AI ma zbyt długi wiersz, więc została przerwana.",
+                "The AI provider's answer has a line that is too long, so it was stopped.")};
 }
 
 AIError AIError::replyTooLarge()
 {
-    return AIError(Kind::invalidResponse,
-                   AppLanguage::pick(QStringLiteral("Odpowiedź dostawcy AI jest zbyt duża, więc "
-                                                    "została przerwana."),
-                                     QStringLiteral("The AI provider's answer is too large, so it "
-                                                    "was stopped.")));
+    return {Kind::invalidResponse,
+            AppLanguage::pick(
+                "Odpowiedź dostawcy AI jest zbyt duża, więc została przerwana.",
+                "The AI provider's answer is too large, so it was stopped.")};
 }
